A segment row puts its choices into a single line, however many there are. With ten choices on a phone-sized page, each segment gets only a tenth of the label's width, so titles are probably cut short and the wrong segment is easily tapped.

A row with more than seven choices should spread them evenly over several lines of segments and ask for a height that holds those lines. The lines still act as one selector: one choice at most is shown as chosen after a refresh or a new choice, and the setter receives that choice's value. Rows with up to seven choices stay as they are.

The row owns one `UISegmentedControl`, held in `control_`, and `showChoices` hands it the complete list of short titles. `layoutSubviews` then gives that control the full width of the label's frame and a fixed height of `UISegmentedControlPeer::height`, which is 32. Nothing in that path looks at how many choices there are, so the width per segment simply shrinks as the list grows. Four choices in a frame 300 points wide get 75 points each, assuming the control divides its width evenly, but ten choices get 30 points each.

A segment 30 points wide is a poor target for a finger, and there is little room in it for a title. The row cannot widen the control, because the label's frame is already all the space it has. The free direction is down, so I want to break a long list into several controls placed below each other.

I considered choosing the number of lines from the width, which would let a wide page keep ten choices in one line. The trouble is that `heightFor` receives the cell's width, while `layoutSubviews` works with the label's frame, and the arithmetic between the two is private to `UITableViewCellPeer`. If the two places disagreed about the number of lines, the controls would stick out of the row. A fixed limit per line depends only on the choices, so both places always get the same answer. I take seven, because seven segments in 300 points still have almost 43 points each, whereas eight would have 37.5.

Filling each line to the limit would put eight choices into a line of seven and a line of one, which looks broken. Instead `lineCount` divides the number of titles by seven, rounded up, and `perLine` divides the titles by that number of lines, again rounded up. Eight choices become four and four, and ten become five and five. Nine become five and four, and the four segments in the second line are a little wider because each line spans the full width. Both functions return at least one, so an empty list keeps its single empty control and nothing divides by zero.

An index among the choices now has to be mapped to a line and a place in that line, and back. With ten choices and a getter value at index 7, `refresh` today calls `setSelected` with 7 on the one control. With five per line, `7 / 5` picks the line at index 1 and `7 % 5` picks place 2 there, and every other line is told that it has no selection. A value that is missing or not among the choices still selects nothing, now in each of the lines.

In the other direction, `write` has to know which control sent the event, so each handler captures the index of its line. If the user picks place 3 in the line at index 1, the setter receives the value at `1 * 5 + 3`, which is index 8. Using the local place alone would write the value at index 3, so this is the mistake that matters most. Before the setter runs, `write` also clears the selection in the other lines, since a `UISegmentedControl` knows nothing of its neighbours. `setSelected` sends no action, so clearing a line cannot start another write.

The number of lines can change between refreshes, because a cell may be given another row and choices can come from a data source. I add controls when they are needed, but I never remove them; surplus ones lose their titles and are hidden. A setter may well lead to a refresh while the control that sent the event is still calling its handlers, and destroying that control at such a moment would be dangerous. Keeping it costs very little.

Titles are still reset only when they differ from those shown, so an ordinary refresh does not rebuild the segments. The order inside `showChoices` has to change, though: the comparison comes first, then the new choices are stored, and only then are the lines filled, because `lineCount` and `perLine` read `choices_`. After the titles change I also call `setNeedsLayout`, since an added line has no frame until `layoutSubviews` runs.

For the geometry, two lines are 32 points each with a gap of 6 between them, which makes 70. `heightFor` adds the same 6 points above and below and so asks for at least 82. In a label frame whose middle is at 41, the first control starts at 6 and the second at 44, ending at 76. With a single line, `linesHeight` is 32, the control's frame is computed from the same values as now, and `heightFor` returns the inherited height untouched.

One thing still has to be checked outside this class. The cell's `sizeThatFits` reports what `heightFor` says, so the table probably picks up the larger height when it measures the cell after a refresh. If a data source changes the number of lines while the row is already displayed, the table may have to be asked to measure it again. A height that the list itself states for the row probably takes precedence, and then it is up to the list to leave enough room.

A test should pin down the boundary: seven choices give one visible control, and eight give two controls with four segments each. With ten choices it should check that a value at index 7 is selected in the second control at place 2, that picking place 3 there sends the value at index 8, and that picking a segment in the first control clears the second one. Going from ten choices back to three on the same cell should leave one visible control with the right selection and the inherited height.

@@ -1,7 +1,9 @@
 /*
  * A segmented row. A segmented control takes the label's place, and its titles are the row's short
- * choice titles. The chosen segment maps through the same choice list to the value that the setter
- * receives. Each refresh reloads the choices, then selects the getter's value without animation.
+ * choice titles. Choices that are too many for one line are spread over several such controls, one
+ * below the other, which act as one. The chosen segment maps through the same choice list to the
+ * value that the setter receives. Each refresh reloads the choices, then selects the getter's value
+ * without animation.
  */
 #include "cells/PSSegmentTableCell.h"
 
@@ -12,8 +14,14 @@
 #include "controls/UISegmentedControlPeer.h"
 #include "specifiers/SpecifierChoices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,7 @@
 public:
     // PSTableCellPeer:
     void refresh() override;
+    [[nodiscard]] double heightFor(double width) const override;
 
     // UIViewPeer:
     void layoutSubviews() override;
@@ -33,64 +42,120 @@
     void viewMade() override;
 
 private:
-    [[nodiscard]] UISegmentedControlPeer& segments() const {
-        return peerOf<UISegmentedControlPeer>(*control_);
+    /// More segments than these side by side are too narrow for a finger.
+    static constexpr std::size_t maxPerLine = 7;
+    /// Between two lines, and above and below them all.
+    static constexpr double lineGap = 6;
+
+    [[nodiscard]] UISegmentedControlPeer& segments(std::size_t line) const {
+        return peerOf<UISegmentedControlPeer>(*lines_[line]);
     }
 
+    /// How many lines the choices take; one even without any choice.
+    [[nodiscard]] std::size_t lineCount() const {
+        return std::max<std::size_t>((choices_.shortTitles.size() + maxPerLine - 1) / maxPerLine, 1);
+    }
+
+    /// How many choices stand in each line; the last one may have fewer.
+    [[nodiscard]] std::size_t perLine() const {
+        return std::max<std::size_t>((choices_.shortTitles.size() + lineCount() - 1) / lineCount(), 1);
+    }
+
+    [[nodiscard]] double linesHeight() const {
+        const auto count = static_cast<double>(lineCount());
+        return count * UISegmentedControlPeer::height + (count - 1) * lineGap;
+    }
+
+    void addLine();
     void showChoices();
-    void write() const;
+    void write(std::size_t line) const;
 
-    Ref<UISegmentedControl> control_;
+    std::vector<Ref<UISegmentedControl>> lines_; ///< those beyond `lineCount` are hidden
     SpecifierChoices choices_;
 };
 
 void PSSegmentTableCellPeer::viewMade() {
     PSControlTableCellPeer::viewMade();
-    control_ = make<UISegmentedControl>();
-    contentView().addSubview(control_);
-    segments().addHandler(UIControlEvents::ValueChanged, [this] { write(); });
+    addLine();
+}
+
+void PSSegmentTableCellPeer::addLine() {
+    const auto line = lines_.size();
+    lines_.push_back(make<UISegmentedControl>());
+    contentView().addSubview(lines_.back());
+    segments(line).addHandler(UIControlEvents::ValueChanged, [this, line] { write(line); });
 }
 
 void PSSegmentTableCellPeer::refresh() {
     PSControlTableCellPeer::refresh();
     if (!specifier())
         return;
-    // The label text and image are cleared so that only the control shows. layoutSubviews still
-    // uses the label's frame as the space the control fills.
+    // The label text and image are cleared so that only the segments show. layoutSubviews still
+    // uses the label's frame as the space for them.
     textLabel().setText({});
     imageView().setImage(nullptr);
     showChoices();
     const auto value = specifier()->performGetter();
     // No value, or a value that is not among the choices, leaves no segment selected.
-    segments().setSelected(value ? choices_.indexOf(*value) : std::nullopt, false);
-    adoptRow(*control_, *specifier());
+    const auto index = value ? choices_.indexOf(*value) : std::nullopt;
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+        const bool here = index && *index / perLine() == line;
+        segments(line).setSelected(here ? std::optional(*index % perLine()) : std::nullopt, false);
+        adoptRow(*lines_[line], *specifier());
+    }
 }
 
 void PSSegmentTableCellPeer::showChoices() {
     auto choices = SpecifierChoices::of(*specifier());
+    const bool retitled = choices.shortTitles != choices_.shortTitles;
+    // The choices are kept so that write() maps a line and a segment in it back to the value.
+    choices_ = std::move(choices);
     // Titles are reset only when they differ, so segments are not rebuilt on every refresh.
-    if (choices.shortTitles != choices_.shortTitles)
-        segments().setTitles(choices.shortTitles);
-    // The choices are kept so that write() maps a segment index back to the value at the same
-    // index.
-    choices_ = std::move(choices);
+    if (!retitled)
+        return;
+    while (lines_.size() < lineCount())
+        addLine();
+    const std::span titles(choices_.shortTitles);
+    // Lines that are not needed are hidden, not removed: one of them may be sending its event.
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+        const auto first = std::min(line * perLine(), titles.size());
+        const auto part = titles.subspan(first, std::min(perLine(), titles.size() - first));
+        segments(line).setTitles(std::vector<std::string>(part.begin(), part.end()));
+        segments(line).setHidden(line >= lineCount());
+    }
+    setNeedsLayout();
 }
 
-void PSSegmentTableCellPeer::write() const {
+void PSSegmentTableCellPeer::write(std::size_t line) const {
     const auto kept = retain(&cell());
-    const auto chosen = segments().selected();
+    const auto chosen = segments(line).selected();
     // A write is skipped when no segment is chosen.
-    if (specifier() && chosen)
-        specifier()->performSetter(choices_.values[*chosen]);
+    if (!specifier() || !chosen)
+        return;
+    // The choice before this one may stand in another line.
+    for (std::size_t other = 0; other < lines_.size(); ++other) {
+        if (other != line)
+            segments(other).setSelected(std::nullopt, true);
+    }
+    specifier()->performSetter(choices_.values[line * perLine() + *chosen]);
+}
+
+double PSSegmentTableCellPeer::heightFor(double width) const {
+    const double inherited = PSControlTableCellPeer::heightFor(width);
+    return lineCount() == 1 ? inherited : std::max(inherited, linesHeight() + 2 * lineGap);
 }
 
 void PSSegmentTableCellPeer::layoutSubviews() {
     PSControlTableCellPeer::layoutSubviews();
     const auto room = textLabel().frame();
-    // The control is centred vertically in the label's frame at its fixed height and spans the
-    // frame's full width.
-    control_->setFrame(CGRectMake(room.origin.x, CGRectGetMidY(room) - UISegmentedControlPeer::height / 2,
-                                  room.size.width, UISegmentedControlPeer::height));
+    // The lines together are centred vertically in the label's frame. Each has the control's fixed
+    // height and spans the frame's full width.
+    double top = CGRectGetMidY(room) - linesHeight() / 2;
+    for (std::size_t line = 0; line < lineCount(); ++line) {
+        lines_[line]->setFrame(
+            CGRectMake(room.origin.x, top, room.size.width, UISegmentedControlPeer::height));
+        top += UISegmentedControlPeer::height + lineGap;
+    }
 }
 
 } // namespace
